The roof and gable form's tests check cancelling only at the very start, with one box filled and the Escape key. Nobody checks a cancel that comes while box 8 is asking for gable spans, when nearly every figure OK would write has been entered. The CANCEL button and closing the window are not checked as ways out either.

Please cover all three ways of cancelling at that point. Each should close the form, set skipEstimateSave to -1, and leave the screens and EaveFeet untouched. The existing checks should stay as they are.

The test EscCancelsAndWritesNothing types 1500 into box 0 of a Crawl1Story form, and its name says that Escape is the way out. That is the easiest moment to cancel, because no eave length, overhang or gable has been entered yet. A form that stored some figures as their boxes were left, and not on OK, could still pass such a test. The cancel that matters more comes late, when the user has worked through the rows and box 8 is prompting for spans.

The form's contract is clear from how I know it is declared: Cancel sets skipEstimateSave and writes nothing, and both Escape and the window's close press the cancel button. So I expect one outcome from three entries, namely Escape, a click on cmdCANCEL and close(). I run them through one loop with a small local enum and a SCOPED_TRACE, so a failure says which entry broke.

To get to the prompts, the new test has to fill boxes 0, 4, 5, 6 and 7 with 1500, 6, 100, 80 and 16 and leave each one with Tab. Two tests already contain exactly that list and that loop, one with a named vector and one inline. A third copy would be the wrong answer, since the expected areas in those tests depend on these figures and the copies could drift apart. I move the list and loop into a static fixture helper, fillRowsBeforeGables, beside type and tab, and all three tests call it. The remark about boxes 1 to 3 being left out moves with the list it explains.

I considered putting the check that box 8 has the focus into the helper as well. An ASSERT in a helper returns only from the helper, so the calling test would carry on typing into a box without the focus. Both existing tests already assert gables->hasFocus() right after the loop, so I leave that line where it is and repeat it in the new test. Their keystrokes and expectations therefore stay the same.

In the new test box 8 gets the count 2 and a Tab, which brings up the first span prompt. The prompt puts a 0 into the box, and that 0 has to be selected before typing, otherwise 30 would be added to it. The focus can also come back later than the key, so I wait with test::eventually for both the focus and the selected 0. Then 30 and Enter take the span of gable #2, and the label has to ask for gable #1. That label check proves that the cancel really lands between the two spans.

Two members need care because the loop opens three forms on one fixture. skipEstimateSave is -1 after the first round, so without a reset to 0 the check for -1 would pass in the second and third rounds even if their cancel did not set it. EaveFeet starts at 7 in each round, because its default of 0 could not be told apart from a cancel that wrote a 0. The screens need no reset: they should still equal a fresh TestScreens after every round.

As an example, suppose the form stored the eaves when box 5 is left. In the Escape test 1500 goes into box 0 and box 5 is never reached, so the fault would go unnoticed there. In the new test box 5 is left with 100, EaveFeet would read 100, and the expectation of 7 would fail. With the form behaving as declared, EaveFeet stays 7, skipEstimateSave is -1 and the preliminary entries match those of untouched screens.

For the button I use click() and not a simulated mouse press. A press would first take the focus from box 8 in the middle of its prompts, and that is a separate question about focus which I don't want mixed into this test. The visibility check waits with test::eventually, so it doesn't depend on whether each of the three ways hides the form at once.

@@ -54,6 +54,17 @@
         QTest::keyClicks(box, keys);
     }
     static void tab(QWidget* from) { QTest::keyClick(from, Qt::Key_Tab); }
+    // Fills the boxes before box 8 on a Crawl1Story form and leaves each with Tab, so box 8 should
+    // have the focus afterwards; the caller asserts that, as an ASSERT here would not stop the test.
+    static void fillRowsBeforeGables(const Frmnewest& form)
+    {
+        // Boxes 1 to 3 are left out: with Crawl1Story alone OK comes on at the end without them.
+        const std::vector<std::pair<int, const char*>> rows{{0, "1500"}, {4, "6"}, {5, "100"}, {6, "80"}, {7, "16"}};
+        for (const auto& [k, text] : rows) {
+            type(form.txtfootage(k), text);
+            tab(form.txtfootage(k));
+        }
+    }
 
     EstimateRecord estimate;
     test::TestScreens screens;
@@ -97,12 +108,7 @@
 TEST_F(FrmnewestTest, TabThroughTheGablePromptsThenOk)
 {
     auto form = open(PlanTypeFlags::Crawl1Story);
-    // Boxes 1 to 3 are left out: with Crawl1Story alone OK comes on at the end without them.
-    const std::vector<std::pair<int, const char*>> rows{{0, "1500"}, {4, "6"}, {5, "100"}, {6, "80"}, {7, "16"}};
-    for (const auto& [k, text] : rows) {
-        type(form->txtfootage(k), text);
-        tab(form->txtfootage(k));
-    }
+    fillRowsBeforeGables(*form);
     QLineEdit* gables = form->txtfootage(8);
     ASSERT_TRUE(gables->hasFocus());
     EXPECT_FALSE(form->cmdOK()->isEnabled()) << "box 8 was left empty so far";
@@ -142,10 +148,7 @@
 TEST_F(FrmnewestTest, AltKInTheLastSpanStoresItBeforeOk)
 {
     auto form = open(PlanTypeFlags::Crawl1Story);
-    for (const auto& [k, text] : std::vector<std::pair<int, const char*>>{{0, "1500"}, {4, "6"}, {5, "100"}, {6, "80"}, {7, "16"}}) {
-        type(form->txtfootage(k), text);
-        tab(form->txtfootage(k));
-    }
+    fillRowsBeforeGables(*form);
     QLineEdit* gables = form->txtfootage(8);
     ASSERT_TRUE(gables->hasFocus());
     QTest::keyClicks(gables, "1");
@@ -237,6 +240,39 @@
     EXPECT_EQ(estimate.Specs.EaveFeet, 0);
 }
 
+// The cancel comes when all but the last span is in, so a figure stored before OK would show.
+TEST_F(FrmnewestTest, CancelBetweenTheSpansWritesNothingByKeyButtonOrWindowClose)
+{
+    enum class Way { Escape, Button, WindowClose };
+    for (const Way way : {Way::Escape, Way::Button, Way::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // The round before left -1 here. The 7 tells an untouched field from a written 0 or 100.
+        skipEstimateSave = 0;
+        estimate.Specs.EaveFeet = 7;
+        auto form = open(PlanTypeFlags::Crawl1Story);
+        fillRowsBeforeGables(*form);
+        QLineEdit* gables = form->txtfootage(8);
+        ASSERT_TRUE(gables->hasFocus());
+        QTest::keyClicks(gables, "2");
+        tab(gables);
+        EXPECT_TRUE(test::eventually([&] { return gables->hasFocus() && gables->selectedText() == "0"; }));
+        QTest::keyClicks(gables, "30");
+        QTest::keyClick(gables, Qt::Key_Return);
+        EXPECT_TRUE(test::eventually([&] { return gables->hasFocus(); }));
+        EXPECT_EQ(form->lblfootage(8)->text(), " Enter the span of gable #1 W/O overhang:");
+        if (way == Way::Escape)
+            QTest::keyClick(gables, Qt::Key_Escape);
+        else if (way == Way::Button)
+            form->cmdCANCEL()->click();
+        else
+            form->close();
+        EXPECT_TRUE(test::eventually([&] { return !form->isVisible(); }));
+        EXPECT_EQ(skipEstimateSave, -1);
+        EXPECT_EQ(test::preliminaryEntries(screens), test::preliminaryEntries(test::TestScreens{}));
+        EXPECT_EQ(estimate.Specs.EaveFeet, 7);
+    }
+}
+
 TEST_F(FrmnewestTest, EscCancelsAndWritesNothing)
 {
     auto form = open(PlanTypeFlags::Crawl1Story);
